The price loop benchmark gives one figure for a whole pass: the quote request with its widget writes, and the grid calculation after it. When that figure moves, nobody can tell which half moved, and a change in the grid calculation can disappear behind the HTTP round trip. Besides the whole pass, we want separate figures for the quote half and the grid half, measured on the same form contents and reported the same way. The whole-pass benchmark keeps its name and its meaning. A run that gets no quote should also stop at the first failure instead of working through its remaining iterations.

BM_PricePass times two calls as one unit. Each iteration reads a PassContext, calls loop_paqu, which fetches a quote from the local server and writes the form's fields, and then calls loop_get_juli_chouma, which does the grid calculation on those fields. The report has one figure for the sum. That figure answers whether a pass became slower, but not where.

The two calls are very different kinds of work. loop_paqu makes an HTTP request and waits for a server thread, so its time probably varies with scheduling and dominates the pass. loop_get_juli_chouma is computation plus widget writes, as far as I can infer from its role. If it is the small part, even a large relative change in it may stay within the variation of the round trip. I want each call in a loop of its own.

The obstacle is the setup. The form needs a code, a market, a strategy, the ticked paqu box, the base price, the distances, the lots and the grid counts before either call does useful work. All of that stands inside BM_PricePass today. Copying it into two more benchmarks would let the copies drift apart, and then the partial figures would no longer describe the whole one. So the assignments become the body of a function, fill_form, which takes a BenchForm. The statements and their order stay as they are, and BM_PricePass calls fill_form right after it constructs its form.

I considered putting the field values into the BenchForm constructor instead. That would work, but every assignment would have to be rewritten without its form prefix for no gain, and the class would stop being a plain form with empty handlers. A free function keeps the assignments as they read now. Pausing the timer inside the existing loop is the other option the code suggests, but PauseTiming and ResumeTiming cost something on each iteration themselves, which is a poor fit when the grid part may be short.

Platform and form remain local variables in each benchmark, declared in that order, because the form keeps a reference to the platform and must be destroyed first. The comment about this moves along with the declarations in BM_PricePass. Each benchmark gets a fresh platform and form, so no tick rows or fields carry over from one benchmark to another.

BM_QuoteStep is the first half: it reads the context and calls loop_paqu, with the same start time 60 seconds back that makes every pass append a tick row. Keeping that start time matters, since otherwise the quote half could skip work that the whole pass does. Its only check is the return value of loop_paqu, which is false when there was no fresh quote.

BM_GridStep needs prices in the fields before it can calculate anything. It therefore makes one quote pass before the loop, outside the timing, and then times only the context read and loop_get_juli_chouma. The alternative is to write the price fields by hand, but then the benchmark would have to know which fields loop_paqu fills and in what format. Letting the real quote pass fill them avoids that knowledge. The market stands at 10.12 throughout, so the grid calculation works on the same price here as in the whole pass.

With the example values, the quote shows 10.12 and the base price field holds 10.0, so the price is 0.12 above the base and the direction field ends as "S". BM_PricePass checks this after its loop today, and that check stays word for word. BM_GridStep gets the same check after its own loop. If the grid calculation returned early because some field was missing, the benchmark would report an error instead of a flattering figure. The comment beside the base price speaks of one check after one loop, so I change it to the plural.

The two partial figures will not add up exactly to the whole one. Both new loops read a PassContext on every iteration, while the whole pass reads one and shares it between both calls. I accept that, because loop_paqu and loop_get_juli_chouma both need a context, and reading it anew each time matches how the whole pass works. The partial figures are there to locate a change, not to be summed.

The failure path deserves attention as well. SkipWithError marks a run as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. Suppose a run has 1000 iterations and the server stops answering before the first. At present the loop makes all 1000 failing queries and also runs the grid calculation 1000 times on fields that no quote has filled. The feed has a default time limit of 3 seconds per query, so a stalled server could hold such a run for a very long time.

With a return right after SkipWithError("no quote"), the same run makes one failing query and ends. I choose return over break because break would go on to the direction check, which would then call SkipWithError a second time about a grid pass that never had a quote. BM_QuoteStep handles a failure the same way, and BM_GridStep returns before its loop starts if its single preparatory quote fails. On a successful run none of this changes what BM_PricePass does per iteration.

Both new benchmarks are registered like BM_PricePass: microseconds, five repetitions, aggregates only, so the medians stand side by side in the report. BM_PricePass keeps its name, so earlier figures for it remain comparable. What a run should confirm is that all three finish without an error on a working server and that the grid benchmark ends with "S" in the direction field. I set no time thresholds, since those depend on the machine.

@@ -1,5 +1,6 @@
 // The quotes: reading one answer of the web quote service, and one pass of the price loop
-// against the local quote server (request, answer read, widget writes, grid pass).
+// against the local quote server (request, answer read, widget writes, grid pass), whole and
+// split into its quote step and its grid step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,18 +67,15 @@
   void xitong_combox_Changed() override {}
 };
 
-void BM_PricePass(benchmark::State& state) {
-  HttpQuotesPlatform platform;
-  // The form keeps a reference to the platform, so the platform is declared first and destroyed
-  // last.
-  BenchForm form(platform);
+// Fills in what the quote step and the grid step read from the form.
+void fill_form(BenchForm& form) {
   form.code = "600000";
   form.quanshang = "A股";
   form.celue = std::string(gridmodel::celue_123_123_guding);
   form.ui.paqu.setChecked(true);
   form.ui.duoyifen_txt.setText("0.01");
-  // The market stands at 10.12, so the price is 0.12 above this 10.0 and the check after the loop
-  // expects a sell.
+  // The market stands at 10.12, so the price is 0.12 above this 10.0 and the checks after the
+  // loops expect a sell.
   form.ui.jijia_txt.setText("10.0");
   form.ui.sellge_juli.setText("1.0");
   form.ui.buyge_juli.setText("-1.0");
@@ -87,6 +85,14 @@
   form.fangda_chouma = std::vector<long long>{100, 200, 300};
   form.ui.sellge1.setText("3");
   form.ui.buyge1.setText("3");
+}
+
+void BM_PricePass(benchmark::State& state) {
+  HttpQuotesPlatform platform;
+  // The form keeps a reference to the platform, so the platform is declared first and destroyed
+  // last.
+  BenchForm form(platform);
+  fill_form(form);
   // Started long ago: every pass appends a tick row.
   const double t1 = platform.clock().now() - 60;
   const quotes::pankou_zhongjie zhongjie;
@@ -94,7 +100,11 @@
     // The context is read anew in each pass and shared by both steps. loop_paqu goes first, so
     // that the grid step finds the fields written from this pass's quote.
     const auto context = form::PassContext::read(form);
-    if (!zhongjie.loop_paqu(form, context, t1, 0)) state.SkipWithError("no quote");
+    if (!zhongjie.loop_paqu(form, context, t1, 0)) {
+      // SkipWithError does not end a range-based loop, so the failed run is left here.
+      state.SkipWithError("no quote");
+      return;
+    }
     zhongjie.loop_get_juli_chouma(form, context);
   }
   // Checked after the loop, outside the timed passes; it sees only what the last pass left in the
@@ -104,4 +114,41 @@
 // Repeated, for the median of the passes.
 BENCHMARK(BM_PricePass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The quote step alone: the request, the read of its answer and the widget writes.
+void BM_QuoteStep(benchmark::State& state) {
+  HttpQuotesPlatform platform;
+  BenchForm form(platform);
+  fill_form(form);
+  // The same start time as in BM_PricePass, for the same tick row in every step.
+  const double t1 = platform.clock().now() - 60;
+  const quotes::pankou_zhongjie zhongjie;
+  for (auto _ : state) {
+    const auto context = form::PassContext::read(form);
+    if (!zhongjie.loop_paqu(form, context, t1, 0)) {
+      state.SkipWithError("no quote");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_QuoteStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The grid step alone, without the round trip to the quote server.
+void BM_GridStep(benchmark::State& state) {
+  HttpQuotesPlatform platform;
+  BenchForm form(platform);
+  fill_form(form);
+  const quotes::pankou_zhongjie zhongjie;
+  // One quote before the loop, outside the timing, writes the prices that every step reads.
+  if (!zhongjie.loop_paqu(form, form::PassContext::read(form), platform.clock().now() - 60, 0)) {
+    state.SkipWithError("no quote");
+    return;
+  }
+  for (auto _ : state) {
+    const auto context = form::PassContext::read(form);
+    zhongjie.loop_get_juli_chouma(form, context);
+  }
+  if (form.ui.fangxiang_txt.text() != "S") state.SkipWithError("the grid pass did not run");
+}
+BENCHMARK(BM_GridStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
